The level frame benchmark plays on in a single world for the whole program. Each later run of `BM_SampleLevelFrameWithSpawner`, whether a trial run or a repetition, starts wherever the previous run left the fight. Its timing then depends on how many frames were played before it, and its `spawned` counter includes earlier runs. Each run should begin with the player freshly placed in the spawn zone and both soldiers just in, with that preparation kept out of the measured time. The results should also report, as `alive`, how many spawned soldiers are alive when the run ends.

`SpawnLevel` is built once, behind the static in `level()`, and its constructor both creates the harness and brings the level to the scene that the benchmark describes. After that, `BM_SampleLevelFrameWithSpawner` only fetches the object and plays frames on its world. The benchmark library calls this function several times in one process, first to find an iteration count and again for repetitions. Each call therefore inherits the world that the previous call left behind.

That matters because the scene is a live fight: alerted soldiers face the player, and `playLevelFrame` is called on the world in each iteration. Suppose one call does 100 iterations and the next does 1000. Under the present lines the second call times frames 101 to 1100 of the fight. By then a soldier or the player may be dead, which probably makes the frame cheaper. The figure then depends on the trial runs that the library happened to make, and these vary with the speed of the machine.

The `spawned` counter has the same flaw. It reads `GetNumSpawned()` from a spawn point that lives as long as the world, so it probably covers the preparation and all earlier calls. If the spawner replaces one dead soldier during the first call, the second call starts with a count of 3 instead of 2. With a fresh level the count starts again, because a newly loaded spawn point begins at 0 and the preparation brings in the two soldiers.

I separate creating the harness from staging the scene. The constructor still makes the harness once and then calls `stage()`, which loads the level and goes on to prepare it as the constructor does today. The harness supports this directly: its `Load` unloads a level that is already loaded before loading the next one. The sample folder, application and device are kept, so only the level is rebuilt. In the example above, the second call now times frames 1 to 1000 of a new fight.

I considered only moving the player back into the zone and waiting for the spawner again. That would not revive a dead player or undo a failed mission, and a spawner with a total limit might have nobody left to send. Reloading periodically inside the timed loop, with the timer paused, would keep even a long run near its start. However, it would mean many full loads for one figure, so I leave the loop alone. A long run can still outlast the fight, which is why I also report `alive` from `GetNumAlive()`. A value below 2 tells the reader that the last frames no longer had both soldiers.

The constructor must keep staging the level, because `BM_BareApplicationFrame` also goes through `level()` and should find the same program state when it is selected alone. To avoid loading twice before the first level run, a `played` flag records whether a run has already used the staged world. `prepareRun()` stages again only when that flag is set. It is called before the timed loop starts, so the load is not measured.

The failure paths need some care. `prepareRun()` does not stage when `error` is already set, since the harness may not exist if the folder was not ready. `stage()` clears `point` first, because the old spawn point goes away with the old world. If a reload fails, `error` is filled and the check right after `prepareRun()` skips the run. The benchmark has to take its `World` pointer after the preparation, and it does, because `GetWorld()` is called below that check.

A check of this should call the level benchmark twice in one process. It should pin down that the second call starts with two soldiers alive and a different, freshly loaded world, and that the first call does not load the level a second time. Exact timings should not be compared, since the soldiers' behaviour probably involves random choices. The two comments that say the level is loaded once become false, so I reword them.

@@ -3,8 +3,9 @@
 // hall's spawn zone, the gallery's guard, and the hall's spawner open with its two alerted
 // soldiers; against the application's own frame in the same program (its timing, touch, sound
 // and state hooks, with nothing drawn on the null driver). The level is the sample folder the
-// game runs on (SampleAppFolder.h), loaded once, in its eighteen steps, through the load harness
-// over its own application.
+// game runs on (SampleAppFolder.h), loaded in its eighteen steps through the load harness over
+// its own application. It is loaded again before each further run of the level's frame, so that
+// a run starts with both soldiers just in and not where the run before it left the fight.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,9 @@
     return world->GetGameObjectByName(nullptr, count, name);
 }
 
-// The level loaded once for the whole program, its spawner run until both soldiers are in.
+// The sample folder and the load harness, made once for the whole program, and the level on
+// them, its spawner run until both soldiers are in: staged by the constructor for the first run
+// of the level's frame and again for each later one.
 struct SpawnLevel
 {
     SpawnLevel()
@@ -46,6 +49,24 @@
             return;
         }
         harness = std::make_unique<LevelLoadHarness>(folder.app().c_str());
+        stage();
+    }
+
+    // Before a timed run of the level's frame: a level that an earlier run has played is staged
+    // again. After an error nothing is staged any more.
+    void prepareRun()
+    {
+        if (played && error.empty())
+            stage();
+        played = true;
+    }
+
+    // Loads the level (the harness unloads the one before), puts the player in the spawn zone
+    // and runs the spawner until both soldiers are in; `error` says what failed.
+    void stage()
+    {
+        // The old point goes with its world.
+        point = nullptr;
         if (!harness->IsReady() || !harness->Load(tarn::bench::SampleAppFolder::levelId("sample.array")) ||
             !harness->GetWorld())
         {
@@ -77,6 +98,8 @@
     tarn::bench::SampleAppFolder folder;
     std::unique_ptr<LevelLoadHarness> harness;
     SpawnPoint* point = nullptr;
+    // A run has played frames on the staged level.
+    bool played = false;
     std::string error;
 };
 
@@ -89,6 +112,8 @@
 void BM_SampleLevelFrameWithSpawner(benchmark::State& state)
 {
     SpawnLevel& loaded = level();
+    // Not timed: the clock starts with the loop below.
+    loaded.prepareRun();
     if (!loaded.error.empty())
     {
         state.SkipWithError(loaded.error.c_str());
@@ -101,6 +126,8 @@
         tarn::bench::playLevelFrame(*world, *scene, k_frameMs);
     }
     state.counters["spawned"] = loaded.point->GetNumSpawned();
+    // Below 2 when the run outlasted the fight: its last frames had fewer soldiers.
+    state.counters["alive"] = loaded.point->GetNumAlive();
 }
 
 void BM_BareApplicationFrame(benchmark::State& state)
